The settings window's save path repeats itself. The rule that a setting goes to the store only when the user changed it is spelled out again for every setting, and the state of the start option is looked up three times in a row. The button handling likewise has separate branches for saving and for closing, although OK and Apply differ only in whether the window closes afterwards. Please tidy this so that each rule is stated in one place and a further setting is easy to add correctly. What gets written, in which order, and what each button does must stay as it is.

writeChanges holds three comparisons of the same shape. chkShowPictures->isChecked() is compared with m_picturesShown, the converted text of edFavorites with m_favoritesShown, and optStartLastPages->isChecked() with m_lastPagesShown. Each one calls a writer with the entered value if the two differ. The rule behind them matters: only a setting the user changed is written, so a value that is missing from the store and merely shows as off stays missing. At present that rule exists only as a pattern that the next person has to copy correctly.

The copies are also uneven. The favorites value gets a local variable ahead of the try block, while the two switches are read again each time they are needed. optStartLastPages->isChecked() appears in the comparison, in the call to writeReopenLastPages and in the call to SetReopenLastPages. Nothing is wrong with the result today, but the comparison and the write could drift apart if somebody changed only one of those expressions.

buttonsClicked has the same kind of repetition. Its switch calls writeChanges in the Ok case and again in the Apply case, and it calls close in the Ok case and again in the default case. Two independent questions are mixed there: whether the button saves, and whether it closes the window. Ok answers yes to both, Apply only saves, and any other button only closes.

For the settings I want a small function template, local to this file, that takes the entered value, the held value and the writer, and calls the writer only if the values differ. I call it writeIfChanged. Both value parameters share one template type, so comparing a bool with a QByteArray by mistake does not compile. The writers writeInlinePictures and writeFavoritesFolder each take the single value already, so they can be passed as they stand. The start option needs two calls, so it gets a named function, writeAndApplyReopenLastPages, which stores the choice first and then puts it into effect.

I considered gathering the three values in a struct with one read and one write function. The remembered values are separate members of the class, though, and the class declaration has to stay as it is. A struct would therefore have to be filled from those members and copied back, which adds code instead of removing it. A lambda for the start option would also work, but a named function keeps the three calls in writeChanges equally short and gives the ordering of the two steps a place for its comment.

That ordering must not change. writeReopenLastPages can throw when the store cannot be written, and in that case SetReopenLastPages must not run, because the program would then follow a choice that was not saved. With the two calls in sequence inside writeAndApplyReopenLastPages, the exception leaves that function before the second call and passes through writeIfChanged. It still reaches the catch in writeChanges, because all three calls stay inside the try block. The settings also keep their order of pictures, favorites and start option, so the comment about failing at the first write remains accurate.

One detail does move: the text of edFavorites is converted with toAnsi after the pictures setting has been handled, not before the try block. Writing the pictures value should probably not touch that text field, so the converted bytes are the same. The conversion is only skipped when the pictures write has already thrown, and then nobody needs it.

Take a window where m_picturesShown is false, m_favoritesShown is "/home/me/fav" and m_lastPagesShown is false, and the user ticks chkShowPictures and nothing else. The present lines call writeInlinePictures(true) and skip the other two blocks. With writeIfChanged, the first call sees true against false and calls writeInlinePictures(true). The second compares two equal byte arrays and the third compares false with false, so neither of those writes. If the user selects optStartLastPages instead, both versions call writeReopenLastPages(true) and then SetReopenLastPages(true).

For the buttons I replace the switch with the two questions. If the pressed button is Ok or Apply and writeChanges returns false, the handler returns. After that, it closes the window unless the button is Apply. Suppose Ok is pressed and the store cannot be written: the present Ok case does not call close, and the new code returns before reaching it, so the window stays open with what the user entered. Apply never reaches close, whether the write succeeds or fails. Cancel skips the write and closes, and so does a button with no standard role, which the default case handles today.

A test should pin down exactly these outcomes. Changing one setting and pressing Apply should write that setting alone and leave the window open, and a missing pictures value should still be missing after a save in which the user left it untouched. Pressing Ok should close the window after a successful write and keep it open after a failed one, while Cancel should close it without writing. For the start option, it is worth checking that a failed store write leaves the running program's choice as it was.

@@ -11,6 +11,28 @@
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// Hands `entered` to `write` only when it differs from `held`, what the
+// store held when the window last read it: a setting the user left alone is
+// not written.
+template <typename Value, typename Write>
+void writeIfChanged(const Value &entered, const Value &held, Write write)
+{
+    if (entered != held)
+        write(entered);
+}
+
+// Stores what a start opens, then lets the choice take effect at once; a
+// choice that could not be stored does not take effect.
+void writeAndApplyReopenLastPages(bool reopen)
+{
+    writeReopenLastPages(reopen);
+    SetReopenLastPages(reopen);
+}
+
+} // namespace
 
 // As a dialog of the frame the window opens centred over it, stays above
 // it, and takes Escape for Cancel.
@@ -36,18 +58,12 @@
 
 bool TfrmSettings::writeChanges()
 {
-    const QByteArray favorites = toAnsi(edFavorites->text());
     try {
         // Every value lives in one file, so a store that cannot be written
         // fails at the first write, before anything changed.
-        if (chkShowPictures->isChecked() != m_picturesShown)
-            writeInlinePictures(chkShowPictures->isChecked());
-        if (favorites != m_favoritesShown)
-            writeFavoritesFolder(favorites);
-        if (optStartLastPages->isChecked() != m_lastPagesShown) {
-            writeReopenLastPages(optStartLastPages->isChecked());
-            SetReopenLastPages(optStartLastPages->isChecked());
-        }
+        writeIfChanged(chkShowPictures->isChecked(), m_picturesShown, writeInlinePictures);
+        writeIfChanged(toAnsi(edFavorites->text()), m_favoritesShown, writeFavoritesFolder);
+        writeIfChanged(optStartLastPages->isChecked(), m_lastPagesShown, writeAndApplyReopenLastPages);
     } catch (const std::exception &error) {
         Application::instance()->showError(
             QStringLiteral("The settings could not be saved.\n%1").arg(QString::fromUtf8(error.what())));
@@ -60,18 +76,14 @@
 
 void TfrmSettings::buttonsClicked(QAbstractButton *button)
 {
-    switch (buttons->standardButton(button)) {
-    case QDialogButtonBox::Ok:
-        if (writeChanges())
-            close();
-        break;
-    case QDialogButtonBox::Apply:
-        writeChanges();
-        break;
-    default:
+    // OK and Apply write, and a failed write keeps the window open; every
+    // button but Apply closes it otherwise.
+    const QDialogButtonBox::StandardButton pressed = buttons->standardButton(button);
+    const bool writes = pressed == QDialogButtonBox::Ok || pressed == QDialogButtonBox::Apply;
+    if (writes && !writeChanges())
+        return;
+    if (pressed != QDialogButtonBox::Apply)
         close();
-        break;
-    }
 }
 
 void TfrmSettings::cmdChooseFavoritesClick()
